The main window can be resized by its border, but the space gained is wasted. Every control stays at its design place, so a larger window only shows more grey to the right and below, while the send and receive logs remain too narrow for longer frames. When the window is larger than its design size, the extra width and height should go to the serial frame and its logs. The other frames, the counters and the bottom row should move along so that nothing overlaps. At the design size or below, the layout must look exactly as it does today.

The window flags carry the comment "Sizable", and the user can indeed drag the border. The constructor sets the size once with resize(Px(9765), Px(7860)), which is 651 by 524 pixels, and each Build function then gives its controls fixed rectangles converted from twips. None of those rectangles is tied to the window's size, so growing the window uncovers background and nothing else. The sizable border promises something that the layout does not deliver.

The controls that would profit most are the two logs in Frame5. txtState is 2175 by 1815 twips, which is 145 by 121 pixels, and txtCommand is 145 by 21 pixels. Both hold whole frames as text, and LogField wraps its lines, so a longer reply breaks into many short rows. The number fields and buttons in the other frames gain nothing from being wider. I therefore give all the extra width to Frame5 and its logs, and the extra height to Frame5 and txtState.

The rest follows from that choice. If Frame5 widens, Frame10, Frame12 and Frame3 must move right by the same amount. If txtState gets taller, the counter caption, both counters and the slash between them must move down. The bottom row, which holds the caption and the link, moves down as well. Frame3 also grows in height, because its bottom edge lies at 2280 + 5175 = 7455 twips, exactly where Frame5 ends at 120 + 7335, and the two should stay level.

The obvious Qt answer would be nested layouts, but I don't want them here. The design places overlap on purpose in spots, such as the counters that cover the blank bottom pixel row of the caption above them. A layout would also compute its own spacing and shift pixels at the design size. Keeping the fixed rectangles and adding an offset to them preserves today's picture exactly when the offset is zero.

Overriding resizeEvent in frmMain would be natural, but it needs a declaration in the class, and so would any member that remembers the design rectangles. The file already shows another way: AfterFirstPaint is a local QObject that filters the window's events and belongs to the window. A small follower of the same kind can filter QEvent::Resize, so the whole behaviour stays local to this source file.

I make one follower per control rather than one object with a table of names. The follower is created where the control is built, so the line that places a control sits beside the line that says what it does with extra room. The control owns its follower, so the two share a lifetime. The follower takes the control's geometry at construction as the design rectangle, which means it has to be created after the control has its final place. That matters for m_lblurl, whose size is replaced by its sizeHint after setGeometry, so its follower comes after that resize.

The extra room is the window's size minus the design size, with each dimension clamped at zero. Clamping per dimension lets a window that is wider but shorter than the design still widen the logs while its vertical arrangement stays at the design. Below the design size in both directions, controls are cut off at the edge as they are now. I prefer that to squeezing the logs, because the design is already tight. The design size moves into one helper that both the constructor and the followers use, so the two cannot disagree.

Take a window resized to 851 by 624 pixels. Today Frame5 stays 161 by 489 pixels at (8, 8), txtState stays 145 by 121, and the three right-hand frames stay at x 176. With the followers the room is 200 by 100, so Frame5 becomes 361 by 589, txtState 345 by 221, and txtCommand 345 by 21. The right-hand frames start at x 376, which keeps the 7 pixels between them and Frame5, whose right edge moves from 169 to 369. The counters go from y 416 to 516 and the bottom row from y 504 to 604.

Take 600 by 500 as the second case. Both differences are negative, the room is 0 by 0, and every rectangle remains the design rectangle, which is what the present code gives too. A window enlarged and then shrunk back also ends there. Each new rectangle is computed from the stored design rectangle and never from the current one, so a long drag of the border cannot accumulate an error.

The slash is the one awkward part. LineShape receives its two end points in its constructor, reports them through From and To, and offers no way to change them. Its painting probably relates those points to the widget's position, so simply moving the widget could draw the line in the wrong place, and From and To would be out of date in any case. I replace the line instead: a new LineShape is made at the shifted points under the same object name, and the old one is deleted. This only happens when the vertical offset differs from the one the line already has.

That replacement needs two precautions. A child widget created after its parent is on screen stays hidden until show is called, so the follower calls it. The line's follower must also not belong to the line it deletes, so it belongs to the line's parent. Code that holds a pointer to the slash across a change of the window's height would be left with a dangling one. Nothing in BuildSerialFrame keeps the pointer, and looking the line up by the name Line1_0 keeps working.

Repaints deserve a thought, because the counters fill their own background to repaint alone during polling. The followers act only on a resize that changes the room, so a poll triggers none of this. The resize event that Qt delivers when the window is first shown at the design size finds the room unchanged at zero and touches no geometry. The caption and the counters move down by the same amount, so the one-pixel overlap that the comment there describes is preserved.

The event filter always returns false, so the window handles its resize event as before and other filters still see it. The followers hold no reference to the controller, so they add nothing to the order in which the window is taken down. They read the window's current size rather than the event's, which is already the new size when the event arrives.

A test should show the window at its design size and check that the geometries equal the converted twips. It should then resize to 851 by 624 and check Frame5, both logs, the right-hand frames, the counters, the slash's From and To, and the link against the figures above. It should also go back to the design size, below it, and to a size that is larger in one dimension only. I still have to check that no existing test expects the controls to stay put in an enlarged window.

@@ -7,6 +7,10 @@
  * skip writes that change nothing, and list edits from code run with signals blocked, so only a
  * user's pick raises activated. Opening the port can wait until after the first paint through
  * AfterFirstPaint.
+ *
+ * In a window larger than its design size the room to spare goes to the serial frame and its two
+ * logs; RoomFollower's children move the other controls out of the way. At the design size, and
+ * below it, every control is at its design place.
  */
 #include "window/frmMain.h"
 
@@ -53,6 +57,10 @@
 }
 
 QPoint TwipPoint(int x, int y) { return {Px(x), Px(y)}; }
+
+// The window's inner size as designed: the size it opens with, and the one from which the room to
+// spare in a larger window is measured.
+QSize DesignSize() { return {Px(9765), Px(7860)}; }
 
 const QColor kWindowGrey(224, 224, 224);
 const QColor kHintRed(255, 0, 0);
@@ -161,6 +169,97 @@
 } // namespace
 
 namespace {
+
+// Watches the window's size and tells the derived class how much room the window has beyond its
+// design size, each time that changes. A window narrower or lower than designed has no room to
+// spare in that direction, never a negative one: its controls are cut off, not squeezed.
+class RoomFollower : public QObject {
+public:
+    RoomFollower(QWidget& window, QObject* owner) : QObject(owner), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // `room` is what the window has to spare now, not the change since the last call.
+    virtual void Follow(QSize room) = 0;
+
+    // The window has its new size already when the event arrives. Returning false lets the event
+    // reach the window as usual.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize room = (m_window.size() - DesignSize()).expandedTo(QSize(0, 0));
+            if (room != m_room) {
+                m_room = room;
+                Follow(room);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    QSize m_room{0, 0};
+};
+
+// What a control does with the room to spare: it moves by all of it, grows by all of it, or
+// ignores it, in each direction.
+struct RoomUse {
+    bool moveRight = false;
+    bool moveDown = false;
+    bool widen = false;
+    bool heighten = false;
+};
+
+// Keeps one control in step with the window. The control's geometry at construction is its design
+// place, so the follower is made once the control has its final one; the control owns it.
+class ControlFollower : public RoomFollower {
+public:
+    ControlFollower(QWidget& window, QWidget* control, RoomUse use)
+        : RoomFollower(window, control), m_control(control), m_design(control->geometry()),
+          m_use(use) {}
+
+protected:
+    // Always reckoned from the design place, so that a window dragged to and fro ends where it
+    // began.
+    void Follow(QSize room) override {
+        const QPoint by(m_use.moveRight ? room.width() : 0, m_use.moveDown ? room.height() : 0);
+        const QSize more(m_use.widen ? room.width() : 0, m_use.heighten ? room.height() : 0);
+        m_control->setGeometry(QRect(m_design.topLeft() + by, m_design.size() + more));
+    }
+
+private:
+    QWidget* m_control;
+    QRect m_design;
+    RoomUse m_use;
+};
+
+// Moves a line down with the window's lower edge. A LineShape keeps the points it was made with,
+// so a new line of the same name takes the old one's place. The line's parent owns the follower,
+// which outlives each line it replaces.
+class LineFollower : public RoomFollower {
+public:
+    LineFollower(QWidget& window, LineShape* line)
+        : RoomFollower(window, line->parentWidget()), m_line(line), m_from(line->From()),
+          m_to(line->To()) {}
+
+protected:
+    void Follow(QSize room) override {
+        const QPoint down(0, room.height());
+        if (m_line->From() == m_from + down)
+            return; // only the width changed
+        auto* moved = new LineShape(m_from + down, m_to + down, m_line->parentWidget());
+        moved->setObjectName(m_line->objectName());
+        delete m_line;
+        m_line = moved;
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        m_line->show();
+    }
+
+private:
+    LineShape* m_line;
+    QPoint m_from;
+    QPoint m_to;
+};
 
 // Calls `then` once, on the event loop's next turn after `window`'s first paint event.
 class AfterFirstPaint : public QObject {
@@ -208,7 +307,8 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("PX95R72-电流型光照度传感器通用工具软件"));
     setWindowIcon(WindowIcon());
-    // Sizable, with the system menu and a minimize button but no maximize button.
+    // Sizable, with the system menu and a minimize button but no maximize button. The followers
+    // made in the Build functions hand out the room of a larger window.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -217,7 +317,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setFont(WindowFont());
-    resize(Px(9765), Px(7860));
+    resize(DesignSize());
 
     // The frames come before SetTabOrder, which reads every widget pointer they store; a widget
     // created later also stacks above earlier siblings, which the overlapping captions rely on.
@@ -265,6 +365,9 @@
 void frmMain::BuildSerialFrame() {
     m_frame5 = AddFrame(this, QStringLiteral("Frame5"), QStringLiteral("串口设置"),
                         Twips(120, 120, 2415, 7335));
+    // The one frame that widens: its logs hold whole frames as text, which a wider field shows in
+    // fewer lines.
+    new ControlFollower(*this, m_frame5, {.widen = true, .heighten = true});
     // Every control below is a child of the frame, so its twip coordinates count from the frame's
     // top-left, not the window's.
     QWidget* f = m_frame5;
@@ -327,12 +430,18 @@
 
     AddLabel(f, QStringLiteral("Label7"), QStringLiteral("串口发送数据"),
              Twips(120, 3000, 1335, 255));
-    AddLog(f, Field::txtCommand, QStringLiteral("txtCommand"), Twips(120, 3360, 2175, 315));
+    QPlainTextEdit* sent = AddLog(f, Field::txtCommand, QStringLiteral("txtCommand"),
+                                  Twips(120, 3360, 2175, 315));
+    new ControlFollower(*this, sent, {.widen = true});
     AddLabel(f, Indexed("Label1", 0), QStringLiteral("串口接收数据"), Twips(120, 3720, 1335, 255));
-    AddLog(f, Field::txtState, QStringLiteral("txtState"), Twips(120, 3960, 2175, 1815));
-
-    AddLabel(f, Indexed("Label1", 1), QStringLiteral("成功接收/循环 计数"),
-             Twips(120, 6000, 1935, 255));
+    QPlainTextEdit* received =
+        AddLog(f, Field::txtState, QStringLiteral("txtState"), Twips(120, 3960, 2175, 1815));
+    new ControlFollower(*this, received, {.widen = true, .heighten = true});
+
+    // The receive log takes all the extra height, so everything below it in the frame moves down.
+    QLabel* counts = AddLabel(f, Indexed("Label1", 1), QStringLiteral("成功接收/循环 计数"),
+                              Twips(120, 6000, 1935, 255));
+    new ControlFollower(*this, counts, {.moveDown = true});
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     m_counters[0] = AddLabel(f, QStringLiteral("lblErrCounter"),
                              QString::fromStdString(DesignCaption(Label::lblErrCounter)),
@@ -341,19 +450,24 @@
     // lblErrCounter, which ends at x 73, and lblCounter, which starts at x 88.
     auto* slash = new LineShape(TwipPoint(1200, 6240), TwipPoint(1080, 6480), f);
     slash->setObjectName(Indexed("Line1", 0));
+    new LineFollower(*this, slash);
     m_counters[1] = AddLabel(f, QStringLiteral("lblCounter"),
                              QString::fromStdString(DesignCaption(Label::lblCounter)),
                              Twips(1320, 6240, 975, 255), centred);
     // The counters change with every poll. Filled with the window's grey, as the frame is below
     // them, they repaint alone: neither the frame nor the caption above, whose bottom pixel row
     // (blank) they cover, is drawn again.
-    for (QLabel* counter : m_counters)
+    for (QLabel* counter : m_counters) {
         counter->setAutoFillBackground(true);
+        new ControlFollower(*this, counter, {.moveDown = true});
+    }
 }
 
 void frmMain::BuildModbusFrame() {
     m_frame10 = AddFrame(this, QStringLiteral("Frame10"), QStringLiteral("MODBUS设置"),
                          Twips(2640, 120, 6375, 735));
+    // Makes way for the serial frame, as the two frames below it do.
+    new ControlFollower(*this, m_frame10, {.moveRight = true});
     QWidget* f = m_frame10;
     const Qt::Alignment centred = Qt::AlignCenter;
     // Each caption lies partly behind its field, which is created after it and so in front.
@@ -373,6 +487,7 @@
 void frmMain::BuildAddressFrame() {
     m_frame12 = AddFrame(this, QStringLiteral("Frame12"), QStringLiteral("设备地址修改操作"),
                          Twips(2640, 960, 6375, 1215));
+    new ControlFollower(*this, m_frame12, {.moveRight = true});
     QWidget* f = m_frame12;
     // One caption behind both fields: the fields fill its gaps, so the row reads
     // "将地址 [old] 修改为 [new]".
@@ -392,6 +507,8 @@
 void frmMain::BuildQueryFrame() {
     m_frame3 = AddFrame(this, QStringLiteral("Frame3"), QStringLiteral("数据及参数查询"),
                         Twips(2640, 2280, 6375, 5175));
+    // Its lower edge stays level with the serial frame's; its controls keep their places in it.
+    new ControlFollower(*this, m_frame3, {.moveRight = true, .heighten = true});
     QWidget* f = m_frame3;
 
     struct RowDesign {
@@ -474,6 +591,7 @@
     caption->setObjectName(Indexed("Label1", 2));
     caption->setGeometry(Twips(120, 7560, 5295, 255));
     caption->setFont(SongTiFont(12.0));
+    new ControlFollower(*this, caption, {.moveDown = true});
 
     m_lblurl = new LinkLabel(QString::fromUtf8(kMakerAddress), this);
     m_lblurl->setObjectName(QStringLiteral("lblurl"));
@@ -486,6 +604,8 @@
     m_lblurl->setGeometry(Twips(5280, 7560, 2160, 300));
     // resize keeps the top-left just set and replaces the design size with the text's size hint.
     m_lblurl->resize(m_lblurl->sizeHint());
+    // After the resize: the follower keeps the size it finds.
+    new ControlFollower(*this, m_lblurl, {.moveDown = true});
 }
 
 // setTabOrder puts its second widget straight after its first, so chaining each neighbouring pair
